Quat::fromHeading promises the same bits as the full Euler construction with zero pitch and roll, but the maths tests never call it. A slip in a sign, or in the sign of a zero, would go unnoticed, and code that compares rotations by their bits would then see two values for one heading. Please cover it with tests: the turning direction, bit equality over finite headings of both signs and more than one turn, plus and minus zero, wrapped headings read back, and agreement with levelling, Euler composition and slerp. The existing checks should stay as they are.

The rotation tests build their headings through Quat::fromEuler with zeros for pitch and roll. Quat::fromHeading is a second way to the same rotation: it takes the sine and cosine of half the heading and fills in w and y directly, without multiplying by the two unturned rotations. Its contract is equality to the bit with fromEuler(0, degrees, 0), and nothing in these tests holds it to that.

The contract is easy to break because of signed zeros. A component that ends as -0 instead of +0 compares equal under ==, rotates vectors identically and passes any tolerance check. Only sameBits tells the two apart, and a cache keyed on its inputs is the use that sameBits is meant for. A near comparison is therefore not enough here, and the main new check has to compare bits.

Minus zero shows this best. For a heading of -0.0f, the half angle is -0, the sine is -0 and the cosine is 1. In the full product the -0 is added to +0 terms, so y comes out as +0 and the result has the bits of Quat::identity(). The shortcut has to turn the -0 sine into +0 itself. If it lost that step, y would be -0, and today's tests would still pass. With the new checks, both constructions must match the identity bit for bit for this input, so that loss would fail at once.

For ordinary headings I prefer a sweep to a few picked values. Quarter degrees from -720 to 720 are exact in float, and the half angle then covers -360 to 360 degrees, so the sine and cosine meet in all four sign combinations. The combination with both negative deserves attention, because the skipped products of each with zero are then -0. I count those rotations and require more than 1000 of them, in the same spirit as the normalizing test, which counts how often its short path was taken. Two stretches of 180 degrees have both signs negative, at four steps per degree, so about 1440 are expected.

I compare against Quat::fromEuler itself and not against a reference written in the test. The normalizing test needs its own reference because the library has no longer form of that computation left to call. Here the longer form is public, and it is exactly what the contract names. A copied formula would only add a third version to keep in step. The weakness is that an error common to both constructions would slip through, so the direction also has to be pinned by hand-picked axes.

That belongs with the existing convention checks. There, heading 90 takes forward to right by way of fromEuler, and the same statement for fromHeading fits beside it. I add -90, which must take forward to -X, and 180, which must take it to -Z. I also check that up stays up under a pure heading. For -90 the half angle is -45 degrees, so w is about 0.707 and y about -0.707. The x component of the rotated forward axis is twice their product, which is -1. A flipped sign would give +1 and fail clearly.

Levelling is another natural meeting point. The look rotation test already takes q.levelled() and checks its up axis and heading within tolerances. levelled() is the Euler construction from the heading with zero pitch and roll, so Quat::fromHeading(q.heading()) must equal it to the bit. This feeds the shortcut headings that come out of a computation, which are not necessarily round numbers. The tolerance checks stay beside it, since they say something different: that the heading itself is right.

For the Euler round trip, the point is the order of the factors. The heading is the leftmost factor, applied last, so fromHeading(e.y) times fromEuler(e.x, 0, e.z) must be the same rotation as fromEuler(e). I do not ask for equal bits there, because the products are grouped differently and may round differently. The 1e-2f angle bound already used in that loop is the right measure.

Slerp gains a case that the present values do not reach. Headings 10 and 370 are the same rotation, but their quaternions have opposite signs: w is about 0.996 for 10 and about -0.996 for 370. Starting from 350, where w is also about -0.996, the dot product is negative for 10 and positive for 370. Both must still travel the short arc, reaching heading 0 at the midpoint and 355 at a quarter. I measure with angleBetween and not with heading(), because a midpoint a hair below zero would read as almost 360 and fail for no good reason.

Reading back wrapped headings is a separate small test, because it is about the range of heading() and not about bits. A heading of -90 must read as 270, -180 as 180, 450 as 90 and 765 as 45. None of these lies near the seam between 0 and 360, so a plain EXPECT_NEAR with 1e-2f is safe.

I leave NaN and infinite headings out of the bit comparison. The shortcut hands those to the full construction, and the sign and payload of a NaN that comes out of arithmetic are not something I want a test to depend on. The comment at the top of the file describes which computations are checked for exact bits, so it has to mention the heading shortcut as well. No library code needs to change, and the existing assertions keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
- * Checks the platform's rotations and the bit-exactness of its normalizing. The rotation tests
- * turn known axes and compare the result with hand-picked directions or headings, so they pin the
- * sign conventions: heading 90 takes forward to right, pitch 90 takes it down. The normalizing
- * test holds the library to a plain reference computation written beside it, over seeded random
- * values and then over edge values. Each test builds its own values and shares no state with the
- * others.
+ * Checks the platform's rotations and the bit-exactness of its normalizing and of its heading
+ * shortcut. The rotation tests turn known axes and compare the result with hand-picked directions
+ * or headings, so they pin the sign conventions: heading 90 takes forward to right, pitch 90 takes
+ * it down. The heading tests hold Quat::fromHeading to the full Euler construction, bit for bit.
+ * The normalizing test holds the library to a plain reference computation written beside it, over
+ * seeded random values and then over edge values. Each test builds its own values and shares no
+ * state with the others.
  */
 #include "platform/math.h"
 
@@ -28,6 +29,12 @@
   // Positive pitch tips the nose down; positive roll drops the right side... of +Y towards -X.
   expectNear(Quat::fromEuler(90, 0, 0).rotate(Vec3::forward()), {0, -1, 0});
   expectNear(Quat::fromEuler(0, 0, 90).rotate(Vec3::up()), {-1, 0, 0});
+  // The heading shortcut turns the same way: right for positive, left for negative headings. It
+  // leaves the vertical axis alone.
+  expectNear(Quat::fromHeading(90).rotate(Vec3::forward()), Vec3::right());
+  expectNear(Quat::fromHeading(-90).rotate(Vec3::forward()), {-1, 0, 0});
+  expectNear(Quat::fromHeading(180).rotate(Vec3::forward()), {0, 0, -1});
+  expectNear(Quat::fromHeading(90).rotate(Vec3::up()), Vec3::up());
 }
 
 TEST(Rotation, LookRotationEulerAndLevellingAgree) {
@@ -45,6 +52,8 @@
     Quat level = q.levelled();
     expectNear(level.rotate(Vec3::up()), Vec3::up());
     EXPECT_NEAR(level.heading(), c.heading, 1e-3f);
+    // A levelled rotation is a pure heading, so the shortcut must give the same bits.
+    EXPECT_TRUE(sameBits(level, Quat::fromHeading(q.heading()))) << c.heading;
   }
 }
 
@@ -56,6 +65,10 @@
     // Compared as rotations, not angle by angle, because different Euler triples can name the same
     // rotation.
     EXPECT_LT(angleBetween(q, back), 1e-2f) << e.x << " " << e.y << " " << e.z;
+    // The heading is applied last, so it is the leftmost factor and can be split off. The grouping
+    // of the products differs, so the bits may too.
+    Quat composed = Quat::fromHeading(e.y) * Quat::fromEuler(e.x, 0, e.z);
+    EXPECT_LT(angleBetween(q, composed), 1e-2f) << e.x << " " << e.y << " " << e.z;
   }
 }
 
@@ -65,6 +78,42 @@
   EXPECT_NEAR(Quat::slerp(a, b, 0.5f).heading(), 0.0f, 1e-2f);
   EXPECT_LT(angleBetween(Quat::slerp(a, b, 7.0f), b), 1e-2f);
   EXPECT_LT(angleBetween(Quat::slerp(a, b, -1.0f), a), 1e-2f);
+  // Headings 10 and 370 are one rotation held in quaternions of opposite sign; the arc from 350
+  // must be the short one to either. Compared as rotations, as a heading near 0 may read as 360.
+  for (float degrees : {10.0f, 370.0f}) {
+    Quat to = Quat::fromHeading(degrees);
+    EXPECT_LT(angleBetween(Quat::slerp(a, to, 0.5f), Quat::identity()), 1e-2f) << degrees;
+    EXPECT_LT(angleBetween(Quat::slerp(a, to, 0.25f), Quat::fromHeading(355)), 1e-2f) << degrees;
+  }
+}
+
+// Quat::fromHeading skips the products with the unturned pitch and roll; the result must have the
+// bits of the full construction, whatever the signs of the sine and the cosine.
+TEST(Heading, GivesTheBitsOfTheEulerConstruction) {
+  int bothNegative = 0;
+  // Quarter degrees over two turns each way take the half angle through all four quadrants.
+  for (int i = -2880; i <= 2880; ++i) {
+    const float degrees = static_cast<float>(i) * 0.25f;
+    const Quat q = Quat::fromHeading(degrees);
+    ASSERT_TRUE(sameBits(q, Quat::fromEuler(0, degrees, 0))) << degrees;
+    bothNegative += q.w < 0.0f && q.y < 0.0f;
+  }
+  // With both negative, the skipped products of each with 0 are -0, yet x and z must be +0.
+  EXPECT_GT(bothNegative, 1000);
+  // A heading of -0 has a sine of -0, which must not survive into the rotation.
+  EXPECT_TRUE(sameBits(Quat::fromHeading(0.0f), Quat::identity()));
+  EXPECT_TRUE(sameBits(Quat::fromHeading(-0.0f), Quat::identity()));
+  EXPECT_TRUE(sameBits(Quat::fromEuler(0, -0.0f, 0), Quat::identity()));
+}
+
+TEST(Heading, ReadsBackWrappedIntoOneTurn) {
+  struct Case {
+    float degrees;
+    float heading;
+  } cases[] = {{-90, 270}, {-180, 180}, {450, 90}, {765, 45}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Quat::fromHeading(c.degrees).heading(), c.heading, 1e-2f) << c.degrees;
+  }
 }
 
 // Normalizing skips the root and the divisions when the squared norm is 1
